Many cameras store a thumbnail whose shape differs from the picture's, such as 4:3 for a 3:2 picture, and fill the difference with black bars. getThumbnail returns those bars, so the thumbnail grids show a framed, smaller picture. Return such a stored thumbnail without its bars, in the picture's own proportions. Thumbnails without black bars must come back as they do today, and picture files must stay untouched.

getThumbnail decodes the stored JPEG thumbnail and hands the result of reader.read() straight to LmPictureReader::turned. Nothing compares the thumbnail's shape with the picture's, so any padding a camera put in is returned as if it were picture content. For a 6000x4000 picture with a padded 160x120 thumbnail, the caller gets all 160x120 pixels, with a bar of about seven rows at the top and another at the bottom. The grids use this image through the thumbnail loader, so the bars end up on screen.

The picture's size is the missing fact. The Exiv2 image has already parsed the file when readMetadata returns, so I can take pixelWidth and pixelHeight there and keep them past the try block. Rendering the picture itself whenever the shapes differ would also remove the bars, but it would give up the cheap stored thumbnail and decode a large file instead. Searching for dark rows without knowing the expected shape would be worse, because it could cut into a night scene. Scaling the picture's size into the thumbnail with Qt::KeepAspectRatio tells me exactly which centred rectangle should hold the picture, and the pixels outside it only have to confirm that they are black.

For 6000x4000 in 160x120, that rectangle is 160x106 starting at row 7. Rows 0 to 5 and 114 to 119 are checked, and if they are black the result is 160x106. The row next to the picture on each side is left out, because the bar blends into the picture there. JPEG compression also keeps bars from being pure black, so I allow each colour channel up to 32. I test the brightest channel rather than a grey value, since a saturated blue has a low grey value and could pass for black. For a 4000x3000 picture with the same thumbnail size, the rectangle is the whole thumbnail and it is returned as it is.

A few cases must leave the thumbnail alone. Margins below two pixels are ordinary rounding. An unknown picture size or a failed decode leaves nothing to compare. A thumbnail whose size equals thumbnailSize for the picture needs no trimming either: this program makes that size itself, and for extreme shapes its bounded height does not match the picture's proportions, so dark edges there could be mistaken for bars. The crop has to happen before the turn, because the thumbnail and the picture size both describe the pixels as stored.

A test should store a 160x120 thumbnail with black bars in a 3:2 JPEG and expect 160x106, then repeat it with bright bars and expect 160x120. A case with bars at the left and right, and one with a quarter-turn orientation, would pin down the other axis and the order of cropping and turning. Only the returned image changes, so the file's bytes should compare equal before and after.

@@ -25,6 +25,38 @@
 {
     const qint64 h = qint64(full.height() * double(LmThumbManager::kThumbWidth) / full.width());
     return QSize(LmThumbManager::kThumbWidth, boundedHeight(h));
+}
+
+// The brightest a colour channel gets in a black bar: JPEG blurs the picture into it.
+constexpr int kMaxBarLevel = 32;
+
+// A stored thumbnail without the black bars a camera pads it with when its shape is not
+// the picture's; as it is when the shapes agree or the rest is not black. Both sizes are
+// as stored, not turned.
+QImage withoutBars(const QImage& thumb, const QSize& picture)
+{
+    // One of this program's own size has no bars, whatever its shape.
+    if (thumb.isNull() || picture.isEmpty() || thumb.size() == LmThumbManager::thumbnailSize(picture))
+        return thumb;
+    const QSize shape = picture.scaled(thumb.size(), Qt::KeepAspectRatio);
+    const int left = (thumb.width() - shape.width()) / 2;
+    const int top = (thumb.height() - shape.height()) / 2;
+    // A margin of one pixel is only rounding.
+    if (shape.isEmpty() || (left < 2 && top < 2))
+        return thumb;
+    const QRect inner(QPoint(left, top), shape);
+    // The line next to the picture is not checked: there the bar blends into it.
+    const QRect unchecked = inner.adjusted(-1, -1, 1, 1);
+    const QImage rgb = thumb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int level = qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x])));
+            if (level > kMaxBarLevel && !unchecked.contains(x, y))
+                return thumb;
+        }
+    }
+    return thumb.copy(inner);
 }
 
 // The pixels alone: a picture read from a file carries its comment and metadata texts,
@@ -219,11 +251,13 @@
     whole.open(QIODevice::ReadOnly);
     LmPictureReader inMemory(&whole, path);
     QByteArray stored;
+    QSize pictureSize;
     try {
         auto image = LmExifFile::openImage(bytes);
         if (!image.get())
             return QImage();
         image->readMetadata();
+        pictureSize = QSize(int(image->pixelWidth()), int(image->pixelHeight()));
         const Exiv2::ExifThumbC thumb(image->exifData());
         // Older cameras store an uncompressed thumbnail: the picture itself is shown.
         if (thumb.mimeType() == std::string("image/jpeg")) {
@@ -248,5 +282,5 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxStoredThumbPixels)
         return QImage();
-    return LmPictureReader::turned(reader.read(), turn);
-}
+    return LmPictureReader::turned(withoutBars(reader.read(), pictureSize), turn);
+}
